The ragdoll tests leave gaps around what a cut produces. Cutting a bone off gives a ragdoll more than one root, yet the location test has only a single bone without a parent, so it cannot tell whether the first root or just any root is used. The cut cases do not check which root the ragdoll reports afterwards. The bone limit is checked only where a split is refused, not where the last free bone record may still be used. Please cover these situations, so that a misplaced actor or a limit one too low shows up.

The location test states its rule in its own comment: a ragdolling actor is where its first bone without a parent is. The setup only half exercises that rule. It has two bones, the arm at index 0 with parent 1 and the spine at index 1 with parent -1, so there is exactly one root. That catches code that takes bone 0 for the root, but it says nothing about the word "first".

This matters because a cut is what creates further roots. A severed child gets -1 as its parent and becomes a root beside the one that was already there. If the search for the root picked the last match, the spine would still be found in the present test, while an actor with a severed limb would be located at the limb. So I want a second root with a higher index than the spine.

I add a leg at (-40, 20, 0) as bone 2 with parent -1 and raise numBones to 3. Under the present lines, index 2 lies past the last bone and expects (0, 50). With three bones, index 2 names the leg and has to give (-40, 20), so the case past the end moves to index 3 and still expects (0, 50). Index -1 also keeps (0, 50), but that answer now separates the two searches, because a search from the end would return (-40, 20). I also check that GetRootBone returns 1, so a failure shows whether the root search or the position lookup is wrong.

The table of cuts checks the child's parent, its cut flag and the masks, but it does not ask which root the ragdoll reports afterwards. One more expectation per case covers that: GetRootBone has to return 0 whether the child stays on, is severed or causes a split. For this to rest on the test's own data, bone 0 needs an explicit parent index of -1 before the cut. The present setup does not write that field for bone 0, and I prefer not to depend on what a fresh record holds.

The third gap is the bone limit. The existing test for a refused split expects numBones to stay 16 and the parent to keep 0x7. A check that is one too strict, refusing when numBones + 1 reaches kRagdollBones, would pass it just as well, and a ragdoll with fifteen bones would then lose a split it has room for. The counterpart starts with fifteen bones and the same masks, 0x7 for the parent and 0x1 for the child. The split has to succeed: numBones becomes 16, bone 0 narrows to 0x1, the child keeps 0x1, and the record at index 15 takes the remaining 0x6.

I keep this as a separate test instead of turning the refusal test into a table, because the two outcomes need different expectations and the refusal comment explains only its own case. In the new test I give each bone parent -1 before linking the child to bone 0. The filler bones are then plain roots, and none of them should compete for the single free record. I use ASSERT_EQ for the count, since the mask at index 15 means nothing if no bone was added.

I considered covering the child's split at the limit too, where parent and child share only some of their meshes. What the child's mask should be after such a refusal is not something I can derive from the existing expectations, so I leave it out.

The rest is tidying that follows from the third sphere. The leg is removed through its own handle after the ragdoll lets go of its bones, as the arm and spine are, and the comments that speak of two spheres and of index 2 being past the end are brought up to date. Only the tests change, and the behaviour they pin is probably what the module already does, since it follows from the rules the existing cases state.

@@ -133,6 +133,8 @@
         ODERagdoll* r = Dolly(a);
         ASSERT_NE(r, nullptr);
         r->numBones = 2;
+        // Bone 0 is the root before the cut, whatever a fresh record holds.
+        r->bones[0].boneParentIndex = -1;
         r->bones[0].subObjectsAffected = k.parentMask;
         r->bones[1].subObjectsAffected = k.childMask;
         r->bones[1].boneParentIndex = 0;
@@ -143,6 +145,8 @@
         EXPECT_EQ(r->numBones, k.bones) << k.childMask;
         EXPECT_EQ(r->bones[1].boneParentIndex, k.childParent) << k.childMask;
         EXPECT_EQ((r->bones[1].flags & ODEBF_Cut) != 0, k.childCut) << k.childMask;
+        // A severed child is a root as well, but the first root remains the ragdoll's.
+        EXPECT_EQ(r->GetRootBone(), 0) << k.childMask;
         EXPECT_EQ(r->bones[0].subObjectsAffected, k.parentAfter) << k.childMask;
         EXPECT_EQ(r->bones[1].subObjectsAffected, k.childAfter) << k.childMask;
         if (k.bones == 3) {
@@ -173,6 +177,27 @@
     EXPECT_EQ(r->bones[0].subObjectsAffected, 0x7u);
 }
 
+// The other side of the limit: with fifteen bones the same split still finds a free record.
+TEST_F(PhysicsRagdolls, ASplitMayTakeTheSixteenthBone) {
+    QVPhysicsActor* a = Actor(false);
+    QVPhysics_AttachDollyToActor(a);
+    ODERagdoll* r = Dolly(a);
+    ASSERT_NE(r, nullptr);
+    r->numBones = kRagdollBones - 1;
+    // Every bone but the child is a root, so that no other bone asks for the last record.
+    for (int i = 0; i < r->numBones; i++) r->bones[i].boneParentIndex = -1;
+    r->bones[0].subObjectsAffected = 0x7;
+    r->bones[1].subObjectsAffected = 0x1;
+    r->bones[1].boneParentIndex = 0;
+    r->bones[1].flags = ODEBF_Severable;
+    Internal(a)->CalculateRagdollCuts(nullptr);
+    Internal(a)->rebuildBonesForCuts(g);
+    ASSERT_EQ(r->numBones, kRagdollBones);
+    EXPECT_EQ(r->bones[0].subObjectsAffected, 0x1u);
+    EXPECT_EQ(r->bones[1].subObjectsAffected, 0x1u);
+    EXPECT_EQ(r->bones[kRagdollBones - 1].subObjectsAffected, 0x6u);
+}
+
 
 // A ragdolling actor is where its root bone is, the first bone without a
 // parent, which need not be bone 0; an index names its bone.
@@ -183,34 +208,40 @@
     ASSERT_NE(r, nullptr);
     QVPhysicsActor* arm = Sphere(At(30, 0, 0), 1, QVPhys_MoveState_Kinematic, QV_STATIC_SHAPES, 0);
     QVPhysicsActor* spine = Sphere(At(0, 50, 0), 1, QVPhys_MoveState_Kinematic, QV_STATIC_SHAPES, 0);
+    QVPhysicsActor* leg = Sphere(At(-40, 20, 0), 1, QVPhys_MoveState_Kinematic, QV_STATIC_SHAPES, 0);
     // The root is deliberately bone 1, with the arm at index 0 as its child, so code that took
-    // bone 0 for the root would answer (30, 0).
-    r->numBones = 2;
+    // bone 0 for the root would answer (30, 0). The leg is a second root, as a cut leaves it, so
+    // code that took the last root would answer (-40, 20).
+    r->numBones = 3;
     r->bones[0].actor = Internal(arm);
     r->bones[0].boneParentIndex = 1;
     r->bones[1].actor = Internal(spine);
     r->bones[1].boneParentIndex = -1;
+    r->bones[2].actor = Internal(leg);
+    r->bones[2].boneParentIndex = -1;
+    EXPECT_EQ(r->GetRootBone(), 1);
     // The bones were set by hand, so the flag that makes the actor count as ragdolling has to be
     // set by hand too.
     Internal(a)->ODEdata.flags |= ODEF_Ragdolling;
     struct Case {
         int index;
         float x, y;
-    } cases[] = {{-1, 0, 50}, {2, 0, 50}, {0, 30, 0}, {1, 0, 50}};
-    // -1 names no bone and 2 lies past the last one, so both fall back to the root at (0, 50). 0
-    // and 1 give the arm and the spine.
+    } cases[] = {{-1, 0, 50}, {3, 0, 50}, {0, 30, 0}, {1, 0, 50}, {2, -40, 20}};
+    // -1 names no bone and 3 lies past the last one, so both fall back to the first root at
+    // (0, 50). 0, 1 and 2 give the arm, the spine and the leg.
     for (const Case& c : cases) {
         QVVector3 p;
         Internal(a)->GetPosition(&p, c.index);
         EXPECT_NEAR(p.x, c.x, 1e-3) << c.index;
         EXPECT_NEAR(p.y, c.y, 1e-3) << c.index;
     }
-    // The ragdoll lets go of the two spheres before they are removed through their own handles, so
+    // The ragdoll lets go of the three spheres before they are removed through their own handles, so
     // that removing the owner afterwards finds no bones to take along.
     Internal(a)->ODEdata.flags &= ~ODEF_Ragdolling;
     r->numBones = 0;
     QVPhysics_Remove(arm);
     QVPhysics_Remove(spine);
+    QVPhysics_Remove(leg);
     QVPhysics_Remove(a);
 }
 
